When the card answers the first of zarvikx_STOP_NOW's two stops but not the second, the call reports the fault and leaves the stop unlatched, although one stop was carried out. When the first stop goes unanswered, the second is still attempted in the same call. A stop that was carried out should latch whatever follows it, and a card that fails the first should not be tried again. The returned fault codes stay as they are.

stop_everything runs kStopSuddenlyDirect for kEveryAxis, then kVstopSuddenlyDirect, and looks at call_timed_out only once, after both. That flag covers the whole call, so the single test cannot tell which of the two stops failed. Either failure skips the assignment to stopLatched, and a failure of the first does not prevent the second exchange from being entered.

Suppose stopLatched is 0, the card answers the first stop, and the wait for the second runs out. Today the function returns the noted fault and stopLatched stays 0, although the axes were told to stop and the card confirmed it. The plain path behaves differently: in stop(), each direct command that does not time out sets the latch by itself, so the same two stops issued one by one would leave stopLatched at 1. The latch exists so that queued packets do not wait for pages the card may not free. After a partial stop, that protection is missing once the hold of zarvikx_STOP_NOW is released, if the clearing of the stop also fails. With the new lines stopLatched is 1 in this case, and the returned fault is the same.

Now suppose the first stop itself times out. The second exchange cannot send anything, because the call is already given up, but exchange still selects the direct page before it finds that out, and it does not show the queued page again afterwards. With a trace tap set, the tap is also handed a VSTOP command that never went out. Returning after the first failure avoids both effects. stopLatched keeps its previous value, as it does today, because no stop is known to have been carried out.

I put the rule into one helper, stop_and_latch, which runs a direct stop, latches it if the call has not timed out, and says whether the card carried it out. stop() uses it too and ignores the result, so its behaviour does not change and the rule is written in one place. Adding a second call_timed_out test inside stop_everything would also work, but it would repeat the rule that stop() already has. Latching before the first exchange would be simpler still, but it contradicts the principle that a stop the card may not have carried out must not make later packets give way. The early return for a card that still holds a direct command stays ahead of all this and needs no change.

A test should pin down three cases for zarvikx_STOP_NOW. If both stops are answered, the result is Fault::None and stopLatched is 1. If only the first is answered, the timeout fault comes back and stopLatched is 1. If the first is not answered, the same fault comes back, an unset latch stays 0, and neither the slot nor the tap sees anything of the VSTOP command. I still have to check whether an existing dead-card test counts the register writes of this last case, since there is now one page selection fewer.

@@ -12,6 +12,17 @@
 constexpr uint32_t kStopWaitSettleMs = 2;
 // The selection of all four axes of the card.
 constexpr uint8_t kEveryAxis = 0x0F;
+
+// Runs one direct stop and latches it once the card has carried it out; false when a wait of
+// the call ran out. A stop the card may not have carried out must not make later packets give
+// way, so the latch is then left as it is.
+template <const layout::DirectLayout& Direct, typename... Axis>
+bool stop_and_latch(CardRecord& card, Axis... axis) {
+    exchange<Direct>(card, axis...);
+    if (card.call_timed_out) return false;
+    card.stopLatched = 1;
+    return true;
+}
 
 // The immediate stops of zarvikx_STOP_NOW, sent as direct commands also while a program is
 // being recorded: the operator's stop is meant for the machine, not for the program. A card
@@ -29,10 +40,13 @@
         }
         card_ready(card, CommandCell::DirectIdle);
     }
-    exchange<layout::kStopSuddenlyDirect>(card, kEveryAxis);
-    exchange<layout::kVstopSuddenlyDirect>(card);
-    if (card.call_timed_out) return thread_outcome(card_number(card));
-    card.stopLatched = 1;
+    // Each stop latches by itself, so that the first still counts when the second fails. A card
+    // that left the first unanswered is not tried again: the second could not be sent, but
+    // would select the direct page once more and reach the trace tap as if it had been.
+    if (!stop_and_latch<layout::kStopSuddenlyDirect>(card, kEveryAxis))
+        return thread_outcome(card_number(card));
+    if (!stop_and_latch<layout::kVstopSuddenlyDirect>(card))
+        return thread_outcome(card_number(card));
     return Fault::None;
 }
 
@@ -46,9 +60,7 @@
         send<Recorded>(*hold, axis...);
         return;
     }
-    exchange<Direct>(*hold, axis...);
-    // A stop the card may not have carried out must not make later packets give way.
-    if (!hold->call_timed_out) hold->stopLatched = 1;
+    stop_and_latch<Direct>(*hold, axis...);
 }
 
 }  // namespace
